The erase tests are meant to prove that the journal erase runs with the wake-up off, but they only check that the wake-up was switched off and then on. Where the erase command falls between those two switches is not checked. A reader that switched the wake-up back on before sending "+erase" would still pass, although a wake-up command could then disturb the panel while it clears its journal. The tests should fail when the erase goes out outside the quiet period, after a successful erase, after an unanswered one, and when an erase is repeated after a failure.

RecordingWakeUp implements IWakeUpSwitch for the erase tests. Each call of SetWakeUp appends the boolean to `calls` and passes it on to the device. Both erase tests then compare `calls` with `{false, true}`. That proves there were two switches in the right order, and nothing more.

The cause is that the switches and the erase command are recorded in separate places. The switches are in `calls`. The successful test also counts "+erase" at the panel and expects 1, but a count says nothing about when the command arrived. No check relates the two, so the order that the name EraseWithTheWakeUpOff promises is not tested.

A wrong reader makes this concrete. Suppose Erase switches the wake-up off, switches it on again and then sends "+erase". Under the present lines `calls` is `{false, true}`, the count is 1, the pointer is 0 and the device's wake-up is on at the end, so those checks hold. With one shared list the record is "wake-up off", "wake-up on", "+erase". The expected list is "wake-up off", "+erase", "wake-up on", so the comparison fails and prints both orders.

The order matters because the interface exists for it. The erase keeps the line quiet while the panel clears its journal, which can take up to 70 seconds with a single answer at the end. A regression that moved the switch would be hard to notice in a short test, since the periodic wake-up fires only after a long silence.

So I want one list that takes both kinds of event as they happen. RecordingWakeUp gets a reference to a QStringList and notes "wake-up on" or "wake-up off" there instead of filling `calls`. The fixture owns the list as `steps` and adds "+erase" whenever the exchange writes that command.

For the command I use the exchange's LogLine signal. It carries "<< " and the command as written, for every line that goes out, and it is raised on the same thread as the switches. A direct connection therefore appends in true order. I match with startsWith, so a line end kept in the logged text does no harm. Answers are logged with ">> " and are not matched.

The alternative the code suggests is to ask the panel for commandCount("+erase") at each switch. That works for the successful erase, but the failing test drops every "+erase", and whether a dropped command is still counted depends on the emulator. The panel also runs in its own thread. What the tool writes is the fact under test, so I observe it on the tool's side.

I considered noting every command written, not just "+erase". That would also catch stray traffic during the erase, but it would tie the tests to whatever else the reader may legitimately send. The question here is where the erase falls, so the list stays limited to it.

The failing case needs care with the number of writes. The exchange retries a silent command, so with three attempts the list is "wake-up off", three times "+erase", "wake-up on". I do not want to fix the retry count in this test, because it belongs to the exchange's timings. The test takes the number of "+erase" entries from the list, requires at least one, and expects all of them between the switches. A reader that turned the wake-up on between attempts, or never sent the erase, fails.

That test also never sets the device's wake-up on beforehand and never looks at it afterwards. I turn it on before the erase and check `device.WakeUp()` at the end, as the successful test does. The message about being back on after a failure then refers to the device too, and not just to the recorded calls.

A repeated erase is the remaining case. After a failure the user will probably try again on the same connection, and the second try must have its own quiet period. The new case loses the first erase, checks that the twenty records remain, lets the panel answer again, clears `steps` and erases once more. It expects exactly one "+erase" between the switches, then an empty store, an empty list, a pointer of 0 and no current page.

The second try has one trap. The lost commands leave answers owed in the exchange, and an answer to the second erase could be credited to one of those. With a cap of 100 ms, and a late bound that capTimeOuts holds to at most 200 ms, they fall due quickly. The case therefore waits until `ExpireDue` reports that nothing is owed. It also raises the cap to 5000 ms, so that a loaded machine does not trigger a retry and spoil the exact count.

Lifetimes are simple but worth arranging. The connection uses `model` as its context object, and `steps` is declared before `model`, so the list outlives the connection. Making the connection in SetUp is harmless for the other tests, because only "+erase" lines are noted.

No check gets weaker. The list comparison implies the old one, since it contains the same two switches in the same order, and the other expectations of both tests stay. The expected list is built by a small helper, EraseSteps, so the three tests state the same rule and differ only in how often the command is written. The present reader should pass all of this, provided it switches around the exchange as its interface describes; running the tests still has to confirm that.

@@ -25,26 +25,42 @@
     return out;
 }
 
-// Switches the device's wake-up as the window does, and remembers how.
+// Switches the device's wake-up as the window does, and notes each switch in
+// a list that takes the erase commands too, so that a test can tell whether
+// the erase went out while the wake-up was off.
 class RecordingWakeUp : public IWakeUpSwitch {
 public:
-    explicit RecordingWakeUp(TDevice& device) : fDevice(device) {}
+    RecordingWakeUp(TDevice& device, QStringList& steps) : fDevice(device), fSteps(steps) {}
     void SetWakeUp(bool on) override {
-        calls.append(on);
+        fSteps << (on ? "wake-up on" : "wake-up off");
         fDevice.SetWakeUp(on);
     }
-    QList<bool> calls;
 
 private:
     TDevice& fDevice;
+    QStringList& fSteps;
 };
 
 class JournalReaderTest : public JournalLink {
 protected:
     void SetUp() override {
         QObject::connect(&reader, &TJournalReader::PageChanged, &model, &THistoryModel::SetPage);
-    }
-
+        // Every "+erase" the exchange writes, a repeated one too.
+        QObject::connect(&exchange, &TCommandExchange::LogLine, &model, [this](const QString& text) {
+            if (text.startsWith("<< +erase"))
+                steps << "+erase";
+        });
+    }
+
+    // The steps one erase must take when its command is written `writes`
+    // times: all of them between the two switches of the wake-up.
+    static QStringList EraseSteps(qsizetype writes) {
+        return QStringList{"wake-up off"} + QStringList(writes, "+erase") + QStringList{"wake-up on"};
+    }
+
+    // What the erases did, in order: the erase commands written and the
+    // switches of a RecordingWakeUp that was given this list.
+    QStringList steps;
     THistoryModel model{history};
 };
 
@@ -287,11 +303,11 @@
     connectTo(s);
     device.SetWakeUp(true);
     reader.ReadPage();
-    RecordingWakeUp wakeUp(device);
+    RecordingWakeUp wakeUp(device, steps);
 
     const TJournalResult r = reader.Erase(wakeUp);
     EXPECT_TRUE(r.Ok()) << r.Errors.join(", ").toStdString();
-    EXPECT_EQ(wakeUp.calls, (QList<bool>{false, true}));
+    EXPECT_EQ(steps, EraseSteps(1)) << "the erase goes out between the two switches";
     EXPECT_TRUE(device.WakeUp());
     EXPECT_EQ(panel->commandCount("+erase"), 1);
     EXPECT_EQ(panel->journalPointer(), 0u);
@@ -308,13 +324,50 @@
     f.onlyCommand = "+erase";
     panel->setFaults(f);
     capTimeOuts(100);
-    RecordingWakeUp wakeUp(device);
+    device.SetWakeUp(true);
+    RecordingWakeUp wakeUp(device, steps);
 
     const TJournalResult r = reader.Erase(wakeUp);
     EXPECT_EQ(r.Errors, QStringList{"Очистка истории"});
-    EXPECT_EQ(wakeUp.calls, (QList<bool>{false, true})) << "back on after a failure too";
+    // The exchange may write an unanswered command several times.
+    const qsizetype writes = steps.count(QStringLiteral("+erase"));
+    EXPECT_GE(writes, 1);
+    EXPECT_EQ(steps, EraseSteps(writes)) << "off for every attempt, back on after a failure too";
+    EXPECT_TRUE(device.WakeUp());
     EXPECT_EQ(history.Count(), 20);
     EXPECT_EQ(Shown(model), Down(99, 80));
+}
+
+// An erase tried again after one that failed, on the same connection: the
+// wake-up goes off for it anew, and this time the store is emptied.
+TEST_F(JournalReaderTest, EraseAfterAFailedOneHasTheWakeUpOffAgain) {
+    connectTo(Journal(100));
+    reader.ReadPage();
+    emu::Faults f;
+    f.dropEvery = 1;
+    f.onlyCommand = "+erase";
+    panel->setFaults(f);
+    capTimeOuts(100);
+    device.SetWakeUp(true);
+    RecordingWakeUp wakeUp(device, steps);
+    ASSERT_EQ(reader.Erase(wakeUp).Errors, QStringList{"Очистка истории"});
+    EXPECT_EQ(history.Count(), 20);
+
+    // The panel answers again and is given time for it. The answers that
+    // were lost are written off first, so that none is owed but the next.
+    panel->setFaults({});
+    capTimeOuts(5000);
+    ASSERT_TRUE(waitUntil([&] { return exchange.OwedAnswers().ExpireDue(); }));
+    steps.clear();
+
+    const TJournalResult r = reader.Erase(wakeUp);
+    EXPECT_TRUE(r.Ok()) << r.Errors.join(", ").toStdString();
+    EXPECT_EQ(steps, EraseSteps(1));
+    EXPECT_TRUE(device.WakeUp());
+    EXPECT_EQ(panel->journalPointer(), 0u);
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(reader.CurrentPoint(), -1);
 }
 
 TEST_F(JournalReaderTest, DirectionReadFailuresAreReportedAndTheRecordsStillRead) {
